The test that a wrong key and a cut-off segment fail accepts any failure as proof. If the decryptor cannot be set up, or a push fails halfway through, the test still passes, although it claims to check what fails at the end. It also feeds the segment only as one whole piece and cuts off only a single byte.

The test should pass only when these segments are refused at the end, for the same piece sizes as the good segments and for several cuts inside the last block. A failed check should say in words where decryption stopped.

The weakness is in the `decrypt` helper. It returns a `Decrypted` whose `ok` starts as false and becomes true only if `finish` succeeds. There are three ways to leave it false: `SegmentDecryptor::start` returns null, a `push` returns false, or `finish` returns false. The caller gets the same value for all three.

That does no harm where a test expects success, because `ok` is true only when every step worked. It does harm in `WrongKeyAndCutSegmentsFail`, which expects `ok` to be false. Its comment speaks of what fails at the end, but `EXPECT_FALSE` on `ok` is satisfied by a failure at any step. The header of `SegmentDecryptor` gives each step its own meaning: `start` is null when OpenSSL cannot set the cipher up, `push` is false when the cipher fails, and `finish` is false when the segment is not whole blocks or its padding is wrong. The test should tell these apart.

Take a `start` that returns null for the key made of sixteen 'k' characters. Today `decrypt` returns at once with `ok` false and the wrong-key check passes, although not one byte was decrypted. With the new lines the result holds `Failure::Start`, the check wants `Failure::Finish`, and the test fails as it should. With a decryptor that behaves as its header says, the wrong key gets through every `push`, `finish` refuses the padding, and the result is `Failure::Finish`, so the check passes.

I replace the boolean with an enum, `Failure`, that names the step that failed or `None`. The alternative is to keep `ok` and put `ASSERT_` macros inside `decrypt`, but fatal assertions only work in functions that return void, and this helper returns a value. Adding more booleans beside `ok` would allow combinations that mean nothing. One enum value holds exactly one answer, and each return path in `decrypt` sets it or leaves it at `None` where that is right.

The checks for good segments have to follow, since `ok` goes away. `EXPECT_TRUE(with_attribute.ok)` becomes a comparison with `Failure::None`, and the same goes for `by_sequence`. They are just as strict, because `None` is returned only after `start`, every `push` and `finish` have succeeded. They also say more when they fail, provided the value prints readably. GoogleTest prints an enum class without a stream operator as raw bytes or a number, so I give `Failure` an `operator<<` with a short phrase for each step, which needs `<ostream>`.

The second gap is how the failing segments are fed. Both present checks pass `SIZE_MAX`, so there is one `push` with everything in it. A decryptor that holds back a block between calls is most likely to go wrong when the bytes arrive in small pieces, and the good segments are already tested that way through `GetParam()`. I therefore make the failing case a `TEST_P` of `SegmentCipherPieces`. The fixture's sizes probably include the whole segment as one piece; that has to be checked, because otherwise today's case would be lost. The test also moves to another suite and gets a name that says the failure comes at the end, so a test filter that uses the old name needs adjusting.

The third gap is the cut itself, which today takes off one byte. I try 1, 8 and 15 missing bytes, which leave the last block one byte short, half full and with a single byte. If the encrypted segment were 64 bytes long, these cuts would leave 63, 56 and 49 bytes, and none of those is a multiple of 16. By the header's contract `finish` must refuse each of them, whatever the plain bytes are.

I deliberately leave out a cut of 16 bytes. What remains is then whole blocks, and whether `finish` refuses it depends on whether the last plain bytes happen to look like valid padding. That is a property of the fixture and not a promise of `SegmentDecryptor`. I also do not check `plain` after a failure, because the header does not say what `finish` leaves there when it returns false.

What the test pins down, then, is that a wrong key and an incomplete last block both pass `start` and every `push` and are refused by `finish`, at each piece size of the fixture. The scoped trace gives the number of missing bytes, so a failing cut can be identified without a debugger. Nothing in the decryptor has to change for this, since its header already describes this behaviour.

@@ -2,6 +2,8 @@
 // cut, the plain segment comes out whole, and a wrong key or a cut-off
 // segment is told at the end.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "hls_station.h"
 #include "input/hls/segment_cipher.h"
@@ -22,23 +24,45 @@
 
 constexpr AesIv kAttributeIv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The step of a decryption that failed, if any.
+enum class Failure { None, Start, Push, Finish };
+
+// So that a failed check names the step.
+std::ostream& operator<<(std::ostream& out, Failure failure) {
+  switch (failure) {
+    case Failure::None:
+      return out << "no failure";
+    case Failure::Start:
+      return out << "failed to start";
+    case Failure::Push:
+      return out << "failed in a push";
+    case Failure::Finish:
+      return out << "failed at the end";
+  }
+  return out;
+}
+
 struct Decrypted {
-  bool ok = false;
+  Failure failure = Failure::None;
   std::string plain;
 };
 
 Decrypted decrypt(const std::string& cipher, const AesKey& key, const AesIv& iv, size_t piece) {
   std::unique_ptr<SegmentDecryptor> decryptor = SegmentDecryptor::start(key, iv);
   Decrypted out;
-  if (!decryptor) return out;
+  if (!decryptor) {
+    out.failure = Failure::Start;
+    return out;
+  }
   for (size_t at = 0; at < cipher.size(); at += piece) {
     const std::string part = cipher.substr(at, piece);
     if (!decryptor->push(reinterpret_cast<const unsigned char*>(part.data()), part.size(),
                          &out.plain)) {
+      out.failure = Failure::Push;
       return out;
     }
   }
-  out.ok = decryptor->finish(&out.plain);
+  if (!decryptor->finish(&out.plain)) out.failure = Failure::Finish;
   return out;
 }
 
@@ -51,11 +75,11 @@
     const std::string plain = hls_segment(audio_tests::kTsAac44k1, index);
     Decrypted with_attribute = decrypt(hls_segment(audio_tests::kTsAesIv, index), fixture_key(),
                                        kAttributeIv, GetParam());
-    EXPECT_TRUE(with_attribute.ok);
+    EXPECT_EQ(with_attribute.failure, Failure::None);
     EXPECT_TRUE(with_attribute.plain == plain);
     Decrypted by_sequence = decrypt(hls_segment(audio_tests::kTsAesSequence, index),
                                     fixture_key(), iv_from_sequence(index), GetParam());
-    EXPECT_TRUE(by_sequence.ok);
+    EXPECT_EQ(by_sequence.failure, Failure::None);
     EXPECT_TRUE(by_sequence.plain == plain);
   }
 }
@@ -70,13 +94,19 @@
   EXPECT_EQ(iv, expected);
 }
 
-// What fails at the end: a wrong key (its padding comes out wrong), and a
-// segment cut inside a block.
-TEST(SegmentCipher, WrongKeyAndCutSegmentsFail) {
+// What fails at the end, and not before: a wrong key (its padding comes out
+// wrong), and a segment cut inside its last block.
+TEST_P(SegmentCipherPieces, WrongKeyAndCutSegmentsFailAtTheEnd) {
   const std::string cipher = hls_segment(audio_tests::kTsAesIv, 3);
-  EXPECT_FALSE(decrypt(cipher, key_of(std::string(16, 'k')), kAttributeIv, SIZE_MAX).ok);
-  EXPECT_FALSE(decrypt(cipher.substr(0, cipher.size() - 1), fixture_key(), kAttributeIv,
-                       SIZE_MAX).ok);
+  const Decrypted wrong_key =
+      decrypt(cipher, key_of(std::string(16, 'k')), kAttributeIv, GetParam());
+  EXPECT_EQ(wrong_key.failure, Failure::Finish);
+  for (const size_t missing : {size_t{1}, size_t{8}, size_t{15}}) {
+    SCOPED_TRACE("bytes cut off: " + std::to_string(missing));
+    const Decrypted cut = decrypt(cipher.substr(0, cipher.size() - missing), fixture_key(),
+                                  kAttributeIv, GetParam());
+    EXPECT_EQ(cut.failure, Failure::Finish);
+  }
 }
 
 }  // namespace
